A template's dump is kept in version control. Its declared promise is that the output is stable ASCII and that a changed field changes one line. The tests check fragments of the layout and the round trip. They never alter a field and look at which lines of the dump differ as a result. Extend the tests so that representative changes to design fields and simulator fields are checked for exactly the lines they touch, in the plain dump and in the one with the state apart. Also check that dumps are printable ASCII, end in a newline and indent by two spaces. No existing check may be weakened.

The dump exists so that templates can be reviewed and compared line by line. The header that declares templateToJson says that keys are in storage order, that the output is stable and ASCII, and that a changed field changes one line. The tests around expectRoundTrip establish something different: the bytes come back, and a second dump equals the first. Both of those hold even for a layout that rewrites many lines after a one-byte change.

The default dump test compares the head of the text exactly and then searches for fragments. That fixes what a single dump looks like, but not what happens between two dumps. If a change to one field reflowed a neighbouring list or moved a comma, a reviewer would see noise, and neither expectRoundTrip nor the head comparison would be bound to notice. The missing piece is a test that takes two templates differing in one field and looks at every line that differs.

I want the comparison to be exact in both directions. Searching the new dump for the new line is not enough, because that says nothing about the other lines. So I remove the lines that the two dumps share at the start, then those that they share at the end, and compare what remains with a literal. If anything else in the dump moves, the remainder grows and the comparison fails with the surplus lines in its message.

A simpler comparison by line number would do for values that stay on one line, but it breaks down for two documented shapes. A text with a byte behind its zero changes from a string to a byte list, and a reserved block changes from [] to its full array. Both add lines, so everything after them shifts. Removing the common head and tail handles these cases and the one-line cases with the same code, which is why changeBetween works that way.

The helper needs care where the two ends meet. The tail scan may only use lines that the head scan has not already taken, otherwise two dumps with repeated lines could have a line counted twice, and the later loop bounds would cross. Bounding the tail by shorter - head prevents this. Two equal dumps give two empty strings, so a change that has no effect on the dump fails against its literal instead of passing quietly.

Splitting into lines is already done by hand in designLines, inside the test for the state-apart dump. That loop depends on the text ending in a newline, and its own comment says so: without one, find gives npos and end + 1 wraps to 0. For the text "a\nb", the loop reads "a", then "b", and then starts again from the beginning. I prefer one shared linesOf to a second copy of that loop.

For the same "a\nb", linesOf returns "a" and "b" and stops, since it cuts at the smaller of the newline position and the text size. For "a\nb\n" it also returns two lines, because nothing remains after the last newline. The rest of designLines keeps its meaning: it still stops at the state block or the closing brace, skips the lines of current fields and drops trailing commas on its own copy of each line.

The starting point for the design changes is markedTemplate, since it already fixes a caption, a length, a leading code and a gateway to known values. I add a lookup field length of 23 so that the second kind of per-line record is covered as well. It goes into a field whose name none of the replacement patterns I know of uses, so those patterns should still hit the places they hit today.

As an example, the gateway in markedTemplate is 10.0.0.1. Setting its octets to 10, 0, 0, 2 must turn the single line with "10.0.0.1" into the same line with "10.0.0.2", and nothing else may differ. Today nothing in the round trip helper compares those two dumps with each other. With the new case, an extra changed line anywhere makes the before and after strings longer than the one expected line.

The caption shows the multi-line case. "Menu" followed by zeros is one line. With the value 1 in the last of its 21 bytes, the field becomes a bytes object with a row of 16 numbers and a row of five, the last of them 1. The six lines of that object must replace the one caption line, and the line after it must stay the same. The reserved block of the first terminal half behaves likewise with its 31 entries.

Each design change is also checked in the dump with the state apart, where I expect the same lines. The two forms differ by the simulator's fields and the commas next to them, so I choose design fields that do not sit directly before a simulator field. A case on such a neighbour would need separate literals for the two dumps and would add little to what designLines already compares.

The simulator fields get a test of their own, because there the two dumps are meant to differ. In the plain dump, a new currentLine changes the last line inside its form. In the other dump, it changes only the entry with the full path. I use forms[1] and forms[4], as the latter is the last entry of the state block and has no comma. For currentItem I set 1 before changing it to 2, so the test does not depend on a default that these tests do not state directly.

The text promises belong in a small helper called from expectRoundTrip, so every dump that passes through a round trip is checked, including those with hashed bytes. It accepts printable ASCII and newlines and requires a final newline. I make it a single expectation per dump instead of one per character, because a dump is large and a failure would otherwise flood the output. The round trip cases also apply it to the state-apart form, which expectRoundTrip does not produce.

The indentation check goes into the default dump test, where the layout is already pinned, and it requires an even number of leading spaces on every line. I stop at that and do not fix the depth of every bracket, since the literals for nested fields already show the exact depth where it matters. Every expectation rests on shapes that the existing checks or the declared format give, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the JSON form of a template in both directions: the dump must hold every byte, and a build
  * from it must give the same bytes back. First the field lists are checked to cover each record
  * without gaps. Round trips then run on clean, hashed and stray bytes, and exact text comparisons
- * fix the dump's layout. The rejection tests take a good dump, replace one piece and compare the
- * error word for word. Templates are compared as raw bytes, so reserved fields and bytes behind a
- * text's zero count like any others.
+ * fix the dump's layout. The change tests alter one field and compare the lines that differ, as a
+ * dump is kept under version control. The rejection tests take a good dump, replace one piece and
+ * compare the error word for word. Templates are compared as raw bytes, so reserved fields and
+ * bytes behind a text's zero count like any others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,55 @@
     }
     std::memcpy(bytes.data(), "K4xxRF132", 9); // a signature the reader takes; a hashed tenth
     return templateOf(bytes);
+}
+
+// The lines of a dump without their newlines. The views look into the text, so it has to outlive
+// them. A piece behind the last newline counts as a line too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines in which two dumps differ, each with its newline.
+struct DumpChange {
+    std::string before, after;
+};
+
+// Takes off the lines that both dumps share at the start and at the end. What is left holds every
+// difference, also when a field takes more lines than before. Equal dumps leave nothing.
+DumpChange changeBetween(const std::string& before, const std::string& after) {
+    const auto a = linesOf(before);
+    const auto b = linesOf(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Only lines that the head has not taken may count for the tail, or the two could overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const auto middle = [&](const std::vector<std::string_view>& lines) {
+        std::string out;
+        for (std::size_t i = head; i < lines.size() - tail; ++i) {
+            out += lines[i];
+            out += '\n';
+        }
+        return out;
+    };
+    return {middle(a), middle(b)};
+}
+
+// One expectation for the whole dump, so that a bad one does not give a message per character.
+void expectPlainLines(const std::string& dump) {
+    EXPECT_TRUE(std::all_of(dump.begin(), dump.end(), [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    })) << "a dump is printable ASCII and newlines";
+    EXPECT_TRUE(dump.ends_with('\n')) << "the last line is complete";
 }
 
 // Where a field list puts a field, and how many bytes it takes.
@@ -130,6 +182,7 @@
 // helper, so the calling test goes on.
 void expectRoundTrip(const ApplicationTemplate& original) {
     const std::string json = templateToJson(original);
+    expectPlainLines(json);
     Bytes garbage(sizeof(ApplicationTemplate), 0x5A); // build must set every byte
     const auto built = templateOf(garbage);
     std::string error;
@@ -167,7 +220,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRoundTrip(*c.make());
+        const auto t = c.make();
+        expectRoundTrip(*t);
+        expectPlainLines(templateToJsonStateApart(*t));
     }
     // Makes sure that the hashed template does reach the byte-list form of a text; without it the
     // round trip would test strings only.
@@ -186,6 +241,10 @@
                                   "  \"barcode\": {\n"
                                   "    \"code39\": 1,\n";
     EXPECT_EQ(json.substr(0, head.size()), head);
+    // The head shows only the first levels; deeper lines must use whole steps of two spaces too.
+    for (const std::string_view line : linesOf(json)) {
+        EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << line;
+    }
     // These pieces are searched for anywhere in the dump. They show the shapes: short lists on one
     // line, long ones in rows of 16, all-zero reserved blocks as [], and the TCP/IP menu as one
     // list of entries 1 to 8 although it is stored in two blocks.
@@ -243,12 +302,8 @@
     // Everything else as the plain dump has it: the lines up to the state, without commas.
     auto designLines = [](const std::string& json) {
         std::string out;
-        // Each line must end in a newline, as the dump's lines do. Without one, find would give
-        // npos, and end + 1 would wrap to 0 and start over.
-        for (std::size_t at = 0; at < json.size();) {
-            const std::size_t end = json.find('\n', at);
-            std::string line = json.substr(at, end - at);
-            at = end + 1;
+        for (const std::string_view dumped : linesOf(json)) {
+            std::string line(dumped); // a copy, as its comma may be taken off
             // The plain dump ends at the brace in the first column and the other at its state
             // block, so both yield the same stretch of fields.
             if (line == "  \"simulatorState\": {" || line == "}") break;
@@ -267,6 +322,43 @@
     EXPECT_FALSE(templateFromJson(apart, read, error));
 }
 
+// A try on the pictured terminal must not touch the design's lines: the plain dump changes inside
+// the record, the other one only in its state block.
+TEST(template_json, a_changed_simulator_field_changes_one_line_of_each_dump) {
+    struct Case {
+        void (*change)(ApplicationTemplate&);
+        std::string_view plainBefore, plainAfter;
+        std::string_view apartBefore, apartAfter;
+    };
+    // The simulator's field is the last of its record, so its plain line has no comma. In the state
+    // block only the last form's line has none.
+    const Case cases[] = {
+        {[](ApplicationTemplate& t) { t.userMenu.currentItem = 2; },
+         "    \"currentItem\": 1\n", "    \"currentItem\": 2\n",
+         "    \"userMenu.currentItem\": 1,\n", "    \"userMenu.currentItem\": 2,\n"},
+        {[](ApplicationTemplate& t) { t.forms[1].currentLine = 7; },
+         "      \"currentLine\": 0\n", "      \"currentLine\": 7\n",
+         "    \"forms[1].currentLine\": 0,\n", "    \"forms[1].currentLine\": 7,\n"},
+        {[](ApplicationTemplate& t) { t.forms[4].currentLine = 7; },
+         "      \"currentLine\": 0\n", "      \"currentLine\": 7\n",
+         "    \"forms[4].currentLine\": 0\n", "    \"forms[4].currentLine\": 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.apartAfter));
+        auto t = defaultTemplate();
+        t->userMenu.currentItem = 1;
+        const std::string plain = templateToJson(*t);
+        const std::string apart = templateToJsonStateApart(*t);
+        c.change(*t);
+        const DumpChange inPlain = changeBetween(plain, templateToJson(*t));
+        EXPECT_EQ(inPlain.before, c.plainBefore);
+        EXPECT_EQ(inPlain.after, c.plainAfter);
+        const DumpChange inApart = changeBetween(apart, templateToJsonStateApart(*t));
+        EXPECT_EQ(inApart.before, c.apartBefore);
+        EXPECT_EQ(inApart.after, c.apartAfter);
+    }
+}
+
 TEST(template_json, texts_are_strings_when_clean_and_bytes_otherwise) {
     struct Case {
         std::string_view field; // the caption's bytes; the rest of its 21 are zero
@@ -314,6 +406,7 @@
     t->forms[2].leadCode[5] = {1, 2, 3, 4, 5, 6};
     t->userMenu.caption.assign("Menu");
     t->terminal.b.gateway.setOctets({10, 0, 0, 1});
+    t->lookups[1].fieldLength[6] = 23; // for the change test
     return t;
 }
 
@@ -351,6 +444,73 @@
         expected->userMenu.caption.clear();
         std::memcpy(expected->userMenu.caption.bytes, c.caption.data(), c.caption.size());
         EXPECT_EQ(bytesOf(*t), bytesOf(*expected));
+    }
+}
+
+TEST(template_json, a_changed_design_field_changes_only_its_own_lines) {
+    struct Case {
+        const char* name;
+        void (*change)(ApplicationTemplate&);
+        std::string_view before, after; // all lines that differ, in full
+    };
+    // The last two rows change the shape of a field: a text gets a byte behind its zero, and a
+    // reserved block is no longer all zero. Their lines grow in number, but no others may change.
+    const Case cases[] = {
+        {"barcode flag", [](ApplicationTemplate& t) { t.barcode.setCode39(false); },
+         "    \"code39\": 1,\n", "    \"code39\": 0,\n"},
+        {"barcode number", [](ApplicationTemplate& t) { t.barcode.setScanMode(9); },
+         "    \"scanMode\": 6,\n", "    \"scanMode\": 9,\n"},
+        // The low half of byte 20 is reserved, so scanMode in its high half stays 6.
+        {"barcode reserved bits", [](ApplicationTemplate& t) { t.barcode.bytes[20] = 0x65; },
+         "      0, 0, 0, 0, 6, 0, 3, 0\n", "      0, 0, 0, 0, 5, 0, 3, 0\n"},
+        {"caption", [](ApplicationTemplate& t) { t.userMenu.caption.assign("Orders"); },
+         "    \"caption\": \"Menu\",\n", "    \"caption\": \"Orders\",\n"},
+        {"form line", [](ApplicationTemplate& t) { t.forms[0].maxLength[3] = 48; },
+         "          \"maxLength\": 47,\n", "          \"maxLength\": 48,\n"},
+        {"leading code", [](ApplicationTemplate& t) { t.forms[2].leadCode[5][5] = 7; },
+         "          \"leadCode\": [1, 2, 3, 4, 5, 6],\n",
+         "          \"leadCode\": [1, 2, 3, 4, 5, 7],\n"},
+        {"lookup field", [](ApplicationTemplate& t) { t.lookups[1].fieldLength[6] = 24; },
+         "          \"fieldLength\": 23,\n", "          \"fieldLength\": 24,\n"},
+        {"message", [](ApplicationTemplate& t) { t.messages.mainMenu.entries[1].assign("2.Setup"); },
+         "      \"2.Utilities \"\n", "      \"2.Setup\"\n"},
+        {"message of the second TCP/IP block",
+         [](ApplicationTemplate& t) { t.messages.tcpipMenuLast.entries[3].assign("8.Back"); },
+         "      \"8.Next Page    \"\n", "      \"8.Back\"\n"},
+        {"address", [](ApplicationTemplate& t) { t.terminal.b.gateway.setOctets({10, 0, 0, 2}); },
+         "      \"gateway\": \"10.0.0.1\",\n", "      \"gateway\": \"10.0.0.2\",\n"},
+        {"port", [](ApplicationTemplate& t) { t.terminal.b.serverPort.set(9100); },
+         "      \"serverPort\": 1024,\n", "      \"serverPort\": 9100,\n"},
+        {"stray byte in a text", [](ApplicationTemplate& t) { t.userMenu.caption.bytes[20] = 1; },
+         "    \"caption\": \"Menu\",\n",
+         "    \"caption\": {\n"
+         "      \"bytes\": [\n"
+         "        77, 101, 110, 117, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+         "        0, 0, 0, 0, 1\n"
+         "      ]\n"
+         "    },\n"},
+        {"reserved byte", [](ApplicationTemplate& t) { t.terminal.a.reserved1[30] = 9; },
+         "      \"reserved1\": [],\n",
+         "      \"reserved1\": [\n"
+         "        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+         "        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9\n"
+         "      ],\n"},
+    };
+    const auto marked = markedTemplate();
+    const std::string plain = templateToJson(*marked);
+    const std::string apart = templateToJsonStateApart(*marked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = markedTemplate();
+        c.change(*t);
+        const DumpChange inPlain = changeBetween(plain, templateToJson(*t));
+        EXPECT_EQ(inPlain.before, c.before);
+        EXPECT_EQ(inPlain.after, c.after);
+        // None of these fields stands next to a simulator field, so even the commas are the same.
+        const DumpChange inApart = changeBetween(apart, templateToJsonStateApart(*t));
+        EXPECT_EQ(inApart.before, c.before);
+        EXPECT_EQ(inApart.after, c.after);
+        expectRoundTrip(*t);
     }
 }
 
